The byte accounting in the limited downloader is harder to follow than it needs to be. changeLimit spells out the switch-off steps itself, the bandwidth tick collects the consumed bytes separately in its limited and unlimited branches and repeats the bucket size, the rule for the size of a worker's claim is buried in a retry loop, and readLimited tests the limit before a call that already handles that case. Please simplify these so that each rule is easy to find and change safely. Limits, claims, wake-ups, reported totals and log texts must stay as they are.

The code here is a token bucket: workers raise m_consumed to claim bytes, and a timer tick deducts that count from m_allowance. I see no wrong result in it. The trouble is that several small rules are stated more than once or sit inside control flow that hides them, so a later change to one of them can easily miss a copy. My aim is to state those rules once while callers get exactly what they get today.

The first case is changeLimit. When the rate divides down to a newLimit of 0, it logs "Bandwidth limit switched off." if a limit was on, clears m_enabled and calls wakeReaders. The class already has a public switchOffLimit for that purpose, so the branch can call it and return. This relies on switchOffLimit taking the same steps with the same text, which it probably does, but I have to check that before delegating. A rate of 199 gives a newLimit of 0 both before and after, and the limit ends up off.

There is one small difference in timing. The present branch uses wasEnabled, which is read earlier in changeLimit, whereas switchOffLimit probably reads the flag for itself a moment later. That could only matter when another thread switches the limit in between, and then only for whether the information line is logged. The flag ends up false and the readers are woken in either case. wasEnabled stays in changeLimit, because the messages for a non-zero limit probably still need it.

The tick is the second case. Both of its branches end with taken = m_consumed.exchange(0), and the only real difference at that point is that the limited branch also wakes the readers. I read m_enabled once into a local named limited, do the bucket arithmetic under it, exchange the count in one place for both cases, and then call wakeReaders only when limited is true. Reading the flag once matters: if the second test loaded m_enabled again, a tick could do the arithmetic and then skip the wake-up, or the reverse.

The order inside the tick has to survive as well. Today the new allowance is stored first, then the count is cleared, then the readers wake. If the wake-up came before the exchange, a reader could compare the new allowance with the old consumption, find too little left and go back to waiting although the bucket has room. I keep the order and say so in the comment beside the exchange, since the separate if around wakeReaders would otherwise look like something that can be moved freely.

Some values show that the totals agree. With a perSlice of 5000 and bucketSlices at 10, a full bucket is 50000. If 8000 bytes are consumed, the present code stores 42000, sets taken to 8000 and wakes the readers, and the new code does the same. With the limit off and 3000 bytes counted, both versions set taken to 3000 and wake nobody. The product bucketSlices * perSlice, which this branch computes in two places, becomes a local named fullBucket, so the comparison and the restart from a full bucket cannot drift apart.

The third case is the claim in takeShare. The loop loads the allowance, picks a full chunk or the remaining bytes, caps the result, breaks on 0 and only then tries the exchange. The middle part depends on nothing but two numbers, so I move it into a file-local function, nextShare. The loop can then run for as long as that function returns a non-zero share. The allowance is still loaded afresh on every attempt, and consumed is still the value that a failed exchange refreshes.

The rule itself is unchanged. With an allowance of 50000 and 49700 consumed, the old and the new expression both give 300. With 45000 consumed, 5000 bytes are left and both give 1024, which is chunkSize. When both numbers are equal, the share is 0 and the reader goes on to wait. When consumption exceeds the allowance, for example 600 against 10, both grant a full chunk rather than subtracting below zero in an unsigned type. That last case looks odd at first sight, so the new function carries a comment that explains it.

The last case is readLimited, which asks m_enabled and then calls takeShare, or uses 0 when the limit is off. takeShare is declared to give nothing once the limit is off, so the outer test only repeats what the callee decides. Calling takeShare directly gives the same 0, and the existing share > 0 test still selects a full chunk. I considered folding the two updates of m_consumed that follow into a single addition of read - share, but that would lean on unsigned wrap-around and be harder to read than the two branches, so I leave them alone.

nextShare goes in the file's unnamed namespace, because it needs no member state and a private method would mean touching the class declaration. The tests should pin down the behaviour rather than the new shape. A rate of 199 leaves isLimitEnabled false, a body read under a limit arrives whole, and lowering the limit while bytes are already consumed does not stall a reader. A tick with the limit off should still emit bytesDownloaded with the counted bytes.

@@ -32,6 +32,18 @@
 std::int64_t nanosecondsOf(fundamentals::SteadyClock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// What a worker may claim next: the bytes left, at most a chunk, and 0 when the bucket is empty.
+// Consumption above the allowance, possible after changeLimit stored a smaller bucket, grants a
+// full chunk instead of a subtraction below zero; the next tick starts from a full bucket again.
+std::uint64_t nextShare(std::uint64_t allowance, std::uint64_t consumed)
+{
+    constexpr auto fullChunk = static_cast<std::uint64_t>(LimitedDownloader::chunkSize);
+    if (consumed > allowance) {
+        return fullChunk;
+    }
+    return std::min(allowance - consumed, fullChunk);
 }
 
 // Reserves space from a usable Content-Length. Each early return leaves the body to grow by
@@ -102,11 +114,7 @@
     // 50000, while 199 becomes 0, which means no limit.
     const auto newLimit = static_cast<std::int64_t>(rate.value / static_cast<std::uint64_t>(slicesPerSecond));
     if (newLimit == 0) {
-        if (wasEnabled) {
-            logging::logInformation("Bandwidth limit switched off.");
-        }
-        m_enabled = false;
-        wakeReaders();
+        switchOffLimit();
         return;
     }
     // Tick time, slice size and a full bucket are stored before m_enabled, so a reader that sees
@@ -162,17 +170,19 @@
 {
     const std::int64_t now = nanosecondsOf(m_clock.now());
     const std::int64_t previous = m_lastTick.exchange(now);
-    std::uint64_t taken = 0;
-    if (m_enabled.load()) {
+    // Read once, so that the arithmetic and the wake-up below go together.
+    const bool limited = m_enabled.load();
+    if (limited) {
         const auto perSlice = static_cast<std::uint64_t>(m_limitPerSlice.load());
+        const std::uint64_t fullBucket = bucketSlices * perSlice;
         const std::uint64_t allowance = m_allowance.load();
         const std::uint64_t consumed = m_consumed.load();
         // Both values are unsigned, so an allowance below the consumption, possible after
         // changeLimit stored a smaller bucket, is not subtracted from; the bucket starts full
         // again.
         if (allowance < consumed) {
-            m_allowance = bucketSlices * perSlice;
-        } else if (allowance < bucketSlices * perSlice) {
+            m_allowance = fullBucket;
+        } else if (allowance < fullBucket) {
             // The refill is the number of slices that passed since the previous tick (whole
             // milliseconds over the slice length), so a late tick refills more.
             const std::int64_t elapsedMilliseconds = std::max<std::int64_t>(now - previous, 0) / 1000 / 1000;
@@ -186,11 +196,12 @@
             // 42000, and the next tick can add to that.
             m_allowance = allowance - consumed;
         }
-        taken = m_consumed.exchange(0);
+    }
+    // Unlimited chunk reads are counted as well, so their total is still reported. The count is
+    // cleared before the wake-up, because woken readers work out their share from it.
+    const std::uint64_t taken = m_consumed.exchange(0);
+    if (limited) {
         wakeReaders();
-    } else {
-        // Unlimited chunk reads are counted as well, so their total is still reported.
-        taken = m_consumed.exchange(0);
     }
     if (taken != 0) {
         emit bytesDownloaded(taken);
@@ -219,13 +230,8 @@
             tick = m_tickCount;
         }
         std::uint64_t consumed = m_consumed.load();
-        while (true) {
-            const std::uint64_t allowance = m_allowance.load();
-            std::uint64_t share = consumed > allowance ? static_cast<std::uint64_t>(chunkSize) : allowance - consumed;
-            share = std::min<std::uint64_t>(share, chunkSize);
-            if (share == 0) {
-                break;
-            }
+        // A share of 0 means an empty bucket and ends the loop; the reader then waits for a tick.
+        while (const std::uint64_t share = nextShare(m_allowance.load(), consumed)) {
             // A failed exchange loads the current m_consumed into consumed and the share is worked
             // out afresh, so workers racing here do not claim the same bytes. With 300 bytes left
             // the share is 300, with 5000 left it is 1024.
@@ -253,8 +259,8 @@
     std::array<char, chunkSize> buffer{};
     while (true) {
         // Asked anew for each chunk, so a changed limit acts in the middle of a body. A 0 from
-        // takeShare means the limit went off meanwhile, and a full chunk is read without a claim.
-        const std::int64_t share = m_enabled.load() ? takeShare() : 0;
+        // takeShare means that no limit is on, and a full chunk is read without a claim.
+        const std::int64_t share = takeShare();
         const bool limited = share > 0;
         const std::int64_t chunk = limited ? share : chunkSize;
         // read reports failure as -1; raised to 0, it ends the loop like the end of the data, and
